The fade test would accept a ringtone that is merely muted for a few milliseconds at each end, or muted for the whole fade. It should also check partway through the one-second fade-in and two-second fade-out that the sound is really rising or falling.

The existing checks look at the first and last 10 ms of the ringtone, where the RMS must be below a hundredth of the unfaded one, and, for the WAVE only, at the span outside both fades, which must be unchanged. Nothing looks at the inside of a fade. The WAVE comparison shows that a fade is not longer than asked, because it skips exactly 1 s at the start and 2 s at the end. However, no check shows that the fade lasts as long as asked, or that it is gradual.

Suppose the program silenced just the first and last 10 ms and left the rest alone. The ratio of faded to unfaded level would be 0 at both ends, below the required 0.01, and the middle would be identical, so the present checks pass. Muting the whole first second and the last two would pass as well. I therefore measure 10 ms halfway through each fade. With 10 ms mutes the level ratio there is 1, which fails the limit of 0.9. With full mutes it is 0, which is not greater than the 0 at the end, so that fails too. A linear fade gives about 0.5 at both points and passes.

I compare levels rather than exact sample values because the exact curve is not this test's concern, and the MP3 has been through a decoder. Requiring the halfway level to exceed the level at the quiet end holds for any rising curve. The 0.9 limit leaves room for curves rather louder than linear at the midpoint; I expect the program's curve to be well below it, but that is an inference. Dividing by the unfaded level over the same span cancels the tone itself, so a small helper beside `Rms` keeps the four comparisons readable.

The offsets need care because the samples are interleaved stereo. Half a second is `rate` values and one second is `2 * rate`, so the same expressions serve both the WAVE and the MP3. The division is safe at the ends: the existing strict comparisons can only hold when the unfaded level there is above zero. The new checks run before the `if (!mp3)` branch, so they cover both kinds of song, while the sample-for-sample comparison stays limited to the WAVE.

@@ -48,6 +48,14 @@
         sum += static_cast<double>(s[i]) * s[i];
     }
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The level of after relative to before over the same count samples starting at index from: 1 is
+// equally loud, less is quieter. The caller keeps the span within both and picks one where before
+// is not silent.
+double LevelRatio(const std::vector<std::int16_t>& after, const std::vector<std::int16_t>& before,
+                  std::size_t from, std::size_t count) {
+    return Rms(after, from, count) / Rms(before, from, count);
 }
 
 }  // namespace
@@ -254,6 +262,15 @@
         EXPECT_LT(Rms(after, 0, tenMs), Rms(before, 0, tenMs) / 100) << "40 dB quieter";
         EXPECT_LT(Rms(after, after.size() - tenMs, tenMs),
                   Rms(before, before.size() - tenMs, tenMs) / 100);
+        // Halfway through each fade, 0.5 s after the start (rate values of stereo) and 1 s before
+        // the end, the sound must be partly back: louder than at the quiet end, so not just muted,
+        // and not yet at full level, so the fade is not over too soon.
+        const double midFadeIn = LevelRatio(after, before, rate, tenMs);
+        EXPECT_GT(midFadeIn, LevelRatio(after, before, 0, tenMs));
+        EXPECT_LT(midFadeIn, 0.9);
+        const double midFadeOut = LevelRatio(after, before, after.size() - 2 * rate, tenMs);
+        EXPECT_GT(midFadeOut, LevelRatio(after, before, after.size() - tenMs, tenMs));
+        EXPECT_LT(midFadeOut, 0.9);
         if (!mp3) {
             // Only the WAVE is compared sample for sample. Skipping 2 × 8000 values (1 s of
             // stereo) at the start and 4 × 8000 (2 s) at the end leaves exactly the span outside
